The drawn-controls list names each wholly visible row of a grid, but a list box appears as a single control whose caption is the selected item. A walk that reads the layout therefore cannot tell which items are on screen or where to press to choose one. An unnamed list box with nothing selected is missing altogether.

Please list the wholly visible rows of list boxes in the same way as grid rows, named "<list>.row<position>" with the item's text as caption, and list a visible list box even without a name or selection. Grid rows must come out as before.

CollectGridRows gives a grid's rows their own DrawnControl records, each with a name, a caption, edges and an uncovered flag. Collect calls it only when the node casts to DataGridView. A ListBox gets the one record that every control gets, and its caption comes from node->GetText(), which for a list is the text of the selected item. Whoever reads the snapshot learns what is already chosen, but not what could be chosen.

That matters because the layout text is written for walks, which press at coordinates taken from it. With a grid, a walk finds the record whose caption matches and presses its centre. With a list box it would have to guess the row height, the scroll position and the insets.

There is a second gap in IsControl. It accepts a showing tooltip, a node with a widget type, a node with a name, or a leaf with some text. ListBox does not override GetWidgetType, so a plain list box has type 0. If it also has no name, it is listed only while an item is selected. Rows hung on that record would be absent exactly when a walk needs them to make the first selection, so IsControl has to accept a ListBox outright.

ListBox already exposes what the rows need: TextArea and RowHeight in pixels, topIndex for the first row shown, GetCount and GetItemText. The walk is then the one the grid uses: start at the top of the area, step down by one row height, stop at the first row cut at the bottom, and skip a row cut at the top or sides. I do not want a second copy of those comparisons, because two copies would sooner or later disagree about what wholly drawn means.

So I move the loop into a CollectRows template that takes a small RowLayout, holding the area, row height, first position and count, together with a callable that fills in what is particular to the owner. For a grid the callable joins the cell texts. For a list it sets the item's text. Making ListBox and DataGridView share an interface would be another route, but it would change widget classes for the sake of one reader.

Grid output has to stay the same. The grid's area starts at rect.top plus HeaderHeight and ends at rect.bottom, so the two bottom tests compare the same values as before, and top still grows by repeated addition. The loop used to end when RowAt gave null, and it now ends at RowCount. RowAt is documented as null outside the rows, and SetRows leaves nulls out, so both limits fall on the same row.

The rounding to whole pixels and the press test at the centre exist twice today, once for a control and once for a grid row. List rows need both as well, so I put them in one helper, Place, which works from control.primitive and a box. Collect passes the seen box and a row passes its own box, just as each does now. The arithmetic is unchanged: floor for left and top, ceil for right and bottom, and the truncated midpoint for the press.

For a list row, reaching the list is not quite enough to call the row uncovered. A press on a list selects whatever row the list computes from the point, and ListBox::RowAt answers that question. I therefore also require RowAt at the centre to equal the position. If a list's look ever places its rows differently from TextArea and RowHeight, the record says 0 for uncovered instead of promising a press that would select another item.

Take a list named "saves" with rect 100,50 to 300,150, a text area of 104,52 to 284,148, rows 20 pixels high, ten items and topIndex 3. The present lines give one record, "saves", captioned with the selected item. The new lines give that same record followed by "saves.row3" to "saves.row6". The first of these has edges 104,52,284,72 and is tested at 194,62. The row after the last would end at 152, below 148, so the loop stops there.

Suppose the same list sits in a container whose clip begins at y 60. Then seen.top is 60, and row 3, which starts at 52, is skipped, while row 4 at 72 is listed. If the list has no name and nothing is selected, the present lines give no record at all. The new ones give a record with an empty name and caption, followed by rows named ".row3" and so on, which can still be found by their captions. That is how a nameless owner's rows come out of the naming rule, and I prefer it to inventing a name.

The caption is the item's full text, not the shortened form that FitText returns for drawing. Grid rows also report the whole of CellText, and a walk looking for an item should not depend on the width of the list. Flat should turn any tab or line break in an item into a space when the text is written, as it does for the other captions, though that code is outside what I am touching.

The position in the name is the index in the list's items, so it stays with an item while the list scrolls and changes when the items are sorted, inserted or removed. The row's primitive is the list itself, as a grid row's primitive is the grid. The enabled flag is the list's own, combined with those above it. Rows of a disabled list are therefore still reported, with enabled false.

The visible difference for callers is extra entries in the vector, directly after each list box, and extra control lines in the layout text, where the field order does not change. Code that searches by name or caption still meets the list box before its rows. Code that counts every entry on a screen with a list box would see a larger number, so the screen audit is worth running with that in mind. PressTargetAt is not affected.

A test should build a list box with more items than fit, scroll it, and check the names, captions and edges of the rows, and that neither the row above topIndex nor the one cut at the bottom appears. It should also press the centre of a reported row and expect that index to become selected. Further cases are an unnamed list without a selection, a list under another window, whose rows must have uncovered false, and a grid whose rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lists the controls now on screen and works out which one a press at a point would reach, then
  * writes the list as tab-separated text. CollectDrawnControls walks the windows from back to front
- * through Collect, narrowing a clip box on the way down. For each listed control or grid row,
- * PressTargetAt walks from the top down through ReachIn to tell whether something covers its
- * centre. The result is a snapshot whose primitive pointers are not owned.
+ * through Collect, narrowing a clip box on the way down. The rows of grids and list boxes are
+ * listed after their owner by CollectRows. For each listed control or row, PressTargetAt walks
+ * from the top down through ReachIn to tell whether something covers its centre. The result is a
+ * snapshot whose primitive pointers are not owned.
  */
 #include "gui/DrawnLayout.h"
 
@@ -84,6 +85,9 @@
                 std::min(bottom, other.bottom)};
     }
     bool Empty() const { return right - left < 1.0f || bottom - top < 1.0f; }
+    // The pixel at which a press is tried.
+    int CentreX() const { return int((left + right) / 2); }
+    int CentreY() const { return int((top + bottom) / 2); }
 };
 
 ClipBox BoxOf(const FloatRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -93,13 +97,17 @@
     return {float(v.X), float(v.Y), float(v.X) + float(v.Width), float(v.Y) + float(v.Height)};
 }
 
-// Decides what is worth listing: a showing tooltip, or a node with a widget type, a name or, for
-// leaves only, some text. An unnamed container of type 0 is skipped, but Collect still visits its
-// children.
+// Decides what is worth listing: a showing tooltip, a list box, or a node with a widget type, a
+// name or, for leaves only, some text. An unnamed container of type 0 is skipped, but Collect
+// still visits its children.
 bool IsControl(Primitive* node, bool container)
 {
     if (auto* tip = dynamic_cast<ToolTip*>(node))
         return tip->IsShowing();
+    // A list box has no widget type, and its text is the selected item's: without this an unnamed
+    // one would be listed only while something is selected.
+    if (dynamic_cast<ListBox*>(node))
+        return true;
     if (node->GetWidgetType() != 0)
         return true;
     if (!node->name.empty())
@@ -107,43 +115,92 @@
     return !container && !node->GetText().empty();
 }
 
-// A grid's rows as a person sees them: each row drawn wholly inside what is seen of the grid,
-// named "<grid>.row<position>", its cells' texts as the caption.
+// Sets the edges of a control and whether it is uncovered, from the part of it that is seen. Its
+// primitive must be set already.
+void Place(DrawnControl& control, const ClipBox& box)
+{
+    // Rounded outwards to whole pixels: 10.4 to 20.2 becomes 10 to 21.
+    control.left = int(std::floor(box.left));
+    control.top = int(std::floor(box.top));
+    control.right = int(std::ceil(box.right));
+    control.bottom = int(std::ceil(box.bottom));
+    // Tests the centre of the visible part, not of the whole control. The control counts as
+    // uncovered when the press ends in its primitive or in something inside it, so a plain label
+    // or picture, which takes no press, gets false.
+    const Primitive* reached = PressTargetAt(box.CentreX(), box.CentreY());
+    control.uncovered = reached && control.primitive->IsSelfOrAncestorOf(reached);
+}
+
+// Where a grid or list box draws its rows, all of one height.
+struct RowLayout {
+    ClipBox area; // the first row shown starts at its top
+    float height;
+    int first; // the position of the first row shown
+    int count; // of all rows, shown or scrolled away
+};
+
+// Rows as a person sees them: each row drawn wholly inside what is seen of its owner, named
+// "<owner>.row<position>". describe(position, box, control) sets the caption and may correct the
+// rest.
+template <class Describe>
+void CollectRows(Primitive& owner, const RowLayout& rows, const std::string& window, const ClipBox& seen,
+                 bool enabled, Describe describe, std::vector<DrawnControl>& out)
+{
+    // A row height near zero would never bring the loop to the bottom edge, and it would list all
+    // remaining rows.
+    if (rows.height < 1.0f)
+        return;
+    float top = rows.area.top;
+    for (int position = rows.first; position < rows.count; ++position, top += rows.height) {
+        const ClipBox box{rows.area.left, top, rows.area.right, top + rows.height};
+        // Later rows lie lower still, so the first one cut at the bottom ends the loop. A row cut
+        // at the top is only skipped, since the next may fit.
+        if (box.bottom > seen.bottom || box.bottom > rows.area.bottom)
+            break;
+        if (box.top < seen.top || box.left < seen.left - 1.0f || box.right > seen.right + 1.0f)
+            continue;
+        DrawnControl control;
+        control.primitive = &owner;
+        control.window = window;
+        // The position counts rows in the order shown, so a row's name changes when the order
+        // does.
+        control.name = owner.name + ".row" + std::to_string(position);
+        control.enabled = enabled;
+        Place(control, box);
+        describe(position, box, control);
+        out.push_back(std::move(control));
+    }
+}
+
+// A grid's rows lie under its header; the caption is the texts of the row's cells.
 void CollectGridRows(DataGridView& grid, const std::string& window, const ClipBox& seen, bool enabled,
                      std::vector<DrawnControl>& out)
 {
-    const float height = grid.RowHeight();
-    // A row height near zero would never bring the loop to the bottom edge, and it would list all
-    // remaining rows.
-    if (height < 1.0f)
-        return;
-    float top = grid.rect.top + grid.HeaderHeight();
-    for (int position = grid.FirstVisibleRow(); const DataRowBase* row = grid.RowAt(position); ++position, top += height) {
-        const ClipBox box{grid.rect.left, top, grid.rect.right, top + height};
-        // Later rows lie lower still, so the first one cut at the bottom ends the loop. A row cut
-        // at the top is only skipped, since the next may fit.
-        if (box.bottom > seen.bottom || box.bottom > grid.rect.bottom)
-            break;
-        if (box.top < seen.top || box.left < seen.left - 1.0f || box.right > seen.right + 1.0f)
-            continue;
-        DrawnControl control;
-        control.primitive = &grid;
-        control.window = window;
-        // The position counts rows as filtered and sorted, so a row's name changes when the order
-        // does.
-        control.name = grid.name + ".row" + std::to_string(position);
+    const RowLayout rows{{grid.rect.left, grid.rect.top + grid.HeaderHeight(), grid.rect.right, grid.rect.bottom},
+                         grid.RowHeight(), grid.FirstVisibleRow(), int(grid.RowCount())};
+    const auto describe = [&grid](int position, const ClipBox&, DrawnControl& control) {
+        const DataRowBase* row = grid.RowAt(position);
         // Cells are joined in column order, for example "Ann | 12 | 3.50".
         for (size_t c = 0; c < grid.ColumnCount(); ++c)
             control.caption += (c ? " | " : "") + grid.Column(c)->CellText(*row);
-        control.left = int(std::floor(box.left));
-        control.top = int(std::floor(box.top));
-        control.right = int(std::ceil(box.right));
-        control.bottom = int(std::ceil(box.bottom));
-        control.enabled = enabled;
-        const Primitive* reached = PressTargetAt(int((box.left + box.right) / 2), int((box.top + box.bottom) / 2));
-        control.uncovered = reached && grid.IsSelfOrAncestorOf(reached);
-        out.push_back(std::move(control));
-    }
+    };
+    CollectRows(grid, rows, window, seen, enabled, describe, out);
+}
+
+// A list box's rows fill its text area; the caption is the item's whole text, even where the
+// drawn text is cut to the width.
+void CollectListRows(ListBox& list, const std::string& window, const ClipBox& seen, bool enabled,
+                     std::vector<DrawnControl>& out)
+{
+    const RowLayout rows{BoxOf(list.TextArea()), list.RowHeight(), list.topIndex, list.GetCount()};
+    const auto describe = [&list](int position, const ClipBox& box, DrawnControl& control) {
+        control.caption = list.GetItemText(position);
+        // The list itself works out which row a press selects, so it has to agree.
+        bool outside = false;
+        if (list.RowAt(box.CentreX(), box.CentreY(), &outside) != position || outside)
+            control.uncovered = false;
+    };
+    CollectRows(list, rows, window, seen, enabled, describe, out);
 }
 
 // Lists the node when some of it is seen, then goes on to its children in either case, as a child
@@ -167,23 +224,16 @@
             control.name = "tooltip";
         control.widgetType = node->GetWidgetType();
         control.container = container != nullptr;
-        // Rounded outwards to whole pixels: 10.4 to 20.2 becomes 10 to 21.
-        control.left = int(std::floor(seen.left));
-        control.top = int(std::floor(seen.top));
-        control.right = int(std::ceil(seen.right));
-        control.bottom = int(std::ceil(seen.bottom));
+        Place(control, seen);
         // Less than a pixel clipped away (rounding of the clip viewports) does not count.
         control.whole = seen.left <= own.left + 1.0f && seen.top <= own.top + 1.0f &&
                         seen.right >= own.right - 1.0f && seen.bottom >= own.bottom - 1.0f;
         control.enabled = enabled;
-        // Tests the centre of the visible part, not of the whole control. The node counts as
-        // uncovered when the press ends in it or in something inside it, so a plain label or
-        // picture, which takes no press, gets false.
-        const Primitive* reached = PressTargetAt(int((seen.left + seen.right) / 2), int((seen.top + seen.bottom) / 2));
-        control.uncovered = reached && node->IsSelfOrAncestorOf(reached);
         out.push_back(std::move(control));
         if (auto* grid = dynamic_cast<DataGridView*>(node))
             CollectGridRows(*grid, window, seen, enabled, out);
+        else if (auto* list = dynamic_cast<ListBox*>(node))
+            CollectListRows(*list, window, seen, enabled, out);
     }
     if (!container)
         return;
